The style tests never define a style in black, yet black is the one colour whose RGB value, 0, equals that of a colour nobody set. The item table compares only RGB values, so it cannot tell a chosen black from no colour at all.

Please have the tests pin down that black counts as a set colour: when a Style item is read, and when a chart is drawn in picture mode, TikZ and SVG. For SVG that includes the dark scheme and the page's own colour. Otherwise a black fill, line or text could be lost unnoticed.

The weakness starts in `ItemCase`. Each row carries `fill_rgb`, `line_rgb` and `text_rgb`, and the loop compares them with `style.fill.rgb`, `style.line.rgb` and `style.text.rgb`. A colour that was never set has an `rgb` of 0, and so has black. The table therefore uses one number for two different states.

The struct already deals with the same problem for dashes. The comment above `dash_set` says that "dash=solid" and no dash item both leave `dash` at `Dash::Solid`, and that the flag alone differs. Colours have such a flag too: `Colour` in the colour header holds a `kind`, which is `Unset`, `Named` or `Hex`. The table just doesn't look at it.

Take the item "fill=black". Its row has to expect 0 for `fill_rgb`, and with the present comparisons that 0 is also what an untouched style gives. If reading the item left the fill unset, the colour comparisons would still hold. Once the kind is compared, the row expects `ColourKind::Named`, and a fill left at `ColourKind::Unset` fails it.

The item "fill=#12aBcD" shows a smaller gain. Its `rgb` of 0x12abcd already proves that something was stored, but not that it was stored as a hex colour. With the kind in the row, it must also be `ColourKind::Hex`. That matters because a writer may spell a named colour and a hex one differently, and probably chooses by the kind.

I add the three kinds at the end of `ItemCase`, with `ColourKind::Unset` as their default member initializer. If I put them beside the rgb fields, every row would have to change, including the weight and dash rows that have nothing to say about colour. With defaults at the end, those rows stay as they are and still gain a check, because they now require all three kinds to be `Unset`. The initializers also keep the struct an aggregate, so the brace lists remain valid.

Another way would be to derive the expected kind from the item's text, for instance by looking for a '#'. I don't want that, because it would repeat part of the reader's own logic inside the test. A table is easier to trust when each row states its expectation outright. The four existing colour rows therefore have to name their kinds, and five black rows join them. Those five cover fill and line both by name and as #000000, and text by name.

Reading is only half of the risk. The layout and each writer have to decide for themselves whether a part of a style is set, and any of them could test the number where it should test the kind. So I also want charts drawn in black for each format. The rows in the table cannot stand in for those.

The Tilt test is the best place for the layout. It already shows that an unfilled Tilt has its `\node` before its `\draw`, and that a yellow one has them the other way round. If black were taken for no fill, the outline would come last and its black area would cover the text. I add a third Tilt with fill=black and text=white, and I expect the order of the yellow one.

For picture mode I use a Box with a black fill, a black line and white text. The colour group around the node, the `\rule` for the fill and the `\framebox` should all appear just as they would for any other named colour. The coordinates are those of a first Box, 4 wide and 2 high, with its lower left corner at (0,-2). A second chart sets only black text. There the node text and the label on the Choice exit should both name black, and no `\rule` should appear, since black text is no fill. A third chart has line=#000000 and should give `\color[HTML]{000000}`.

In TikZ the style's definition should list `draw=black` and a fill of 0, 0 and 0 on the scale of 255, and the text key should hold `text=black`. One could argue that black is TikZ's default and could be left out. I think that would be wrong: a document may draw in another colour around the chart, and an author who asks for black should then still get it. A Text node with a black fill also needs its `\path` with `draw=none`, the form that the neighbouring test expects for pink.

SVG needs the most care, because black there means different things in different modes. With the default colouring, the light rules for the line, the arrow head and the text should all say #000000. After the dark media query, neither the line nor the text may keep that value. The dark page is 0x1e1e1e, and black has a contrast of only about 1.26 against it, while a line needs 3 and text needs 4.5.

For the dark part I only require that a rule for the line exists and that its colour is not #000000, and likewise that the text is not #000000. I leave the exact grey open, because it comes from a calculation and would tie this test to its rounding. For the light rules I compare the position found with the start of the media query. A missing rule gives `npos`, which is not below that position, so the comparison fails as it should.

In the page's own colour the distinction is sharpest. A style with line=black must keep #000000 for its line and arrow head, while its text, which the style leaves unset, must be `currentColor`. Swapping the two would be the typical mistake of code that treats black as unset. The chart has an arrow so that the head's rule has something to apply to. I also check that a Text node filled in black gets its background element, whose class is `b s-f`.

All of this touches tests alone, so nobody who uses the program sees a difference. The existing comparisons keep their values, and the new ones only ask for more. I expect them all to hold, because the type of a style's colour was evidently designed with an explicit unset state, and the writers probably rely on it already. If one of them fails, it has found a real loss of the author's colour.

@@ -44,6 +44,11 @@
   // alone differs.
   bool dash_set;
   Dash dash;
+  // How each colour was given. The rgb fields can't tell "fill=black" from no fill at all: both
+  // leave 0, and the kind alone differs. A row that sets no colour leaves these out.
+  ColourKind fill_kind = ColourKind::Unset;
+  ColourKind line_kind = ColourKind::Unset;
+  ColourKind text_kind = ColourKind::Unset;
 };
 
 // The rows mark the edges of what is accepted. Names and keys must match in case ("fill=Red" and
@@ -51,10 +56,21 @@
 // weight needs the unit pt and a plain decimal number above 0 and up to 20: "20pt" passes,
 // "20.5pt", "0pt" and "1e1pt" do not.
 const ItemCase kItemCases[] = {
-    {"fill=red", StyleItemResult::Set, 0xff0000, 0, 0, 0, false, Dash::Solid},
-    {"fill=#12aBcD", StyleItemResult::Set, 0x12abcd, 0, 0, 0, false, Dash::Solid},
-    {"line=teal", StyleItemResult::Set, 0, 0x008080, 0, 0, false, Dash::Solid},
-    {"text=lightgray", StyleItemResult::Set, 0, 0, 0xbfbfbf, 0, false, Dash::Solid},
+    {"fill=red", StyleItemResult::Set, 0xff0000, 0, 0, 0, false, Dash::Solid, ColourKind::Named},
+    {"fill=#12aBcD", StyleItemResult::Set, 0x12abcd, 0, 0, 0, false, Dash::Solid, ColourKind::Hex},
+    {"line=teal", StyleItemResult::Set, 0, 0x008080, 0, 0, false, Dash::Solid, ColourKind::Unset,
+     ColourKind::Named},
+    {"text=lightgray", StyleItemResult::Set, 0, 0, 0xbfbfbf, 0, false, Dash::Solid,
+     ColourKind::Unset, ColourKind::Unset, ColourKind::Named},
+    // Black is a colour like the others, though its value is that of an unset one.
+    {"fill=black", StyleItemResult::Set, 0, 0, 0, 0, false, Dash::Solid, ColourKind::Named},
+    {"fill=#000000", StyleItemResult::Set, 0, 0, 0, 0, false, Dash::Solid, ColourKind::Hex},
+    {"line=black", StyleItemResult::Set, 0, 0, 0, 0, false, Dash::Solid, ColourKind::Unset,
+     ColourKind::Named},
+    {"line=#000000", StyleItemResult::Set, 0, 0, 0, 0, false, Dash::Solid, ColourKind::Unset,
+     ColourKind::Hex},
+    {"text=black", StyleItemResult::Set, 0, 0, 0, 0, false, Dash::Solid, ColourKind::Unset,
+     ColourKind::Unset, ColourKind::Named},
     {"weight=thin", StyleItemResult::Set, 0, 0, 0, 0.4, false, Dash::Solid},
     {"weight=thick", StyleItemResult::Set, 0, 0, 0, 0.8, false, Dash::Solid},
     {"weight=1.5pt", StyleItemResult::Set, 0, 0, 0, 1.5, false, Dash::Solid},
@@ -98,6 +114,9 @@
     EXPECT_EQ(style.fill.rgb, t.fill_rgb) << t.item;
     EXPECT_EQ(style.line.rgb, t.line_rgb) << t.item;
     EXPECT_EQ(style.text.rgb, t.text_rgb) << t.item;
+    EXPECT_EQ(style.fill.kind, t.fill_kind) << t.item;
+    EXPECT_EQ(style.line.kind, t.line_kind) << t.item;
+    EXPECT_EQ(style.text.kind, t.text_kind) << t.item;
     EXPECT_DOUBLE_EQ(style.weight_pt, t.weight_pt) << t.item;
     EXPECT_EQ(style.dash_set, t.dash_set) << t.item;
     EXPECT_EQ(style.dash, t.dash) << t.item;
@@ -296,6 +315,10 @@
   // over the text, so the outline has to come first.
   EXPECT_LT(plain.picture.find("\\node"), plain.picture.find("\\draw"));
   EXPECT_LT(filled.picture.find("\\draw"), filled.picture.find("\\node"));
+  // A black fill has the value of an unset one, but it would hide the text just the same.
+  ConversionText black =
+      convert_as("Style f fill=black text=white\nTilt\n  t\n", OutputFormat::Tikz);
+  EXPECT_LT(black.picture.find("\\draw"), black.picture.find("\\node"));
 }
 
 TEST(PictureStyles, GroupsColoursLineThicknessAndFills) {
@@ -335,6 +358,29 @@
   EXPECT_FALSE(holds(chart, "\\color{"));
 }
 
+// The document may set another colour around the chart, so a black the author chose is written out
+// and not taken for the default.
+TEST(PictureStyles, BlackIsWrittenLikeAnyOtherColour) {
+  std::string chart =
+      convert_as("Style k fill=black line=black text=white\nBox\n  a\n", OutputFormat::Picture)
+          .picture;
+  EXPECT_TRUE(holds(chart,
+                    "{\\color{black}%\n"
+                    "\\put(0.0000,-2.0000){\\color{black}\\rule{4.0000\\unitlength}"
+                    "{2.0000\\unitlength}}\n\\put(0.0000,-2.0000){\\framebox(4.0000,"
+                    "2.0000)[c]{\\color{white}\\shortstack[c]{\na\n}}}\n}%\n"));
+  std::string text =
+      convert_as("Style t text=black\nBox\n  a\nOval\n  b\nChoice x . . .\n  c\n",
+                 OutputFormat::Picture)
+          .picture;
+  EXPECT_TRUE(holds(text, "[c]{\\color{black}\\shortstack[c]{\na\n}}"));
+  EXPECT_TRUE(holds(text, "{\\color{black}%\n\\put(2.6000,-6.0000){\\makebox(0,0)[lt]{x}}\n}%"));
+  // Black text is no fill.
+  EXPECT_FALSE(holds(text, "\\rule"));
+  std::string hex = convert_as("Style h line=#000000\nBox\n", OutputFormat::Picture).picture;
+  EXPECT_TRUE(holds(hex, "{\\color[HTML]{000000}%\n"));
+}
+
 TEST(PictureStyles, DashesBoxesAndBreaksLinesIntoPieces) {
   ConversionText chart =
       convert_as("Style d dash=dashed\nBox\nDown 1\nRight 1 *\n", OutputFormat::Picture);
@@ -410,6 +456,22 @@
   EXPECT_TRUE(holds(chart, "\\node[inner sep=0pt,outer sep=0pt,anchor=center,diagrix/e/text]"));
 }
 
+TEST(TikzStyles, BlackIsDefinedLikeAnyOtherColour) {
+  std::string chart =
+      convert_as("Style k fill=#000000 line=black text=black\nBox\n  x\n", OutputFormat::Tikz)
+          .picture;
+  EXPECT_TRUE(holds(chart,
+                    "\\tikzset{diagrix/k/.style={draw=black,"
+                    "fill={rgb,255:red,0;green,0;blue,0}}}}\n"));
+  EXPECT_TRUE(holds(chart, "\\tikzset{diagrix/k/text/.style={text=black}}}\n"));
+  EXPECT_TRUE(holds(chart, "anchor=center,diagrix/k/text]"));
+  // The background of a Text node is drawn only for a style that fills, and black does.
+  std::string text = convert_as("Style f fill=black\nText\n  x\n", OutputFormat::Tikz).picture;
+  EXPECT_TRUE(holds(text,
+                    "\\path[diagrix/f,draw=none] (0.0000,-2.0000) rectangle "
+                    "++(4.0000,2.0000);\n"));
+}
+
 TEST(TikzStyles, AFilledTextNodeGetsABackgroundWithoutAFrame) {
   std::string chart = convert_as("Style f fill=pink\nText\n  x\n", OutputFormat::Tikz).picture;
   // draw=none has to follow the style: later TikZ options win, so a line colour in the style could
@@ -482,6 +544,40 @@
   EXPECT_TRUE(holds(chart, " .t.s-e { fill: #000000; stroke: none; }\n"));
 }
 
+TEST(SvgStyles, BlackInkTurnsLightInTheDarkScheme) {
+  std::string chart =
+      convert_as("Style k line=black text=black\nBox\n  x\nDown 1 *\nBox\n", OutputFormat::Svg)
+          .picture;
+  EXPECT_EQ(svg_problem(chart), "");
+  std::size_t dark = chart.find("@media (prefers-color-scheme: dark)");
+  ASSERT_NE(dark, std::string::npos);
+  // A missing rule gives npos, which is not below `dark` either.
+  EXPECT_LT(chart.find(" .s-k { stroke: #000000; }\n"), dark);
+  EXPECT_LT(chart.find(" .h.s-k { fill: #000000; stroke: none; }\n"), dark);
+  EXPECT_LT(chart.find(" .t.s-k { fill: #000000; stroke: none; }\n"), dark);
+  // Black can hardly be seen on the dark page, so the dark rules must not repeat it.
+  EXPECT_NE(chart.find(" .s-k { stroke: #", dark), std::string::npos);
+  EXPECT_EQ(chart.find(" .s-k { stroke: #000000", dark), std::string::npos);
+  EXPECT_EQ(chart.find(" .t.s-k { fill: #000000", dark), std::string::npos);
+}
+
+TEST(SvgStyles, InThePagesColourAChosenBlackStaysBlack) {
+  std::string chart =
+      convert_text("Style k line=black\nBox\n  x\nDown 1 *\nBox\n",
+                   ConversionOptions{.format = OutputFormat::Svg, .svg_color = SvgColor::Current})
+          .picture;
+  EXPECT_EQ(svg_problem(chart), "");
+  // The line is black because the style says so; the text, left unset, follows the page.
+  EXPECT_TRUE(holds(chart, " .s-k { stroke: #000000; }\n"));
+  EXPECT_TRUE(holds(chart, " .h.s-k { fill: #000000; stroke: none; }\n"));
+  EXPECT_TRUE(holds(chart, " .t.s-k { fill: currentColor; stroke: none; }\n"));
+}
+
+TEST(SvgStyles, ABlackFillGivesATextNodeItsBackground) {
+  std::string chart = convert_as("Style f fill=black\nText\n  y\n", OutputFormat::Svg).picture;
+  EXPECT_TRUE(holds(chart, "<path class=\"b s-f\""));
+}
+
 TEST(SvgStyles, AStyledChartIsStillSafeAndScoped) {
   std::string chart = convert_as(
                           "Style a-1 fill=#102030 line=red text=white weight=thin dash=dotted\n"
